Creating an owner-only file and opening a file for reading each close the descriptor in two separate places, so a later change to the failure handling could easily miss one. Give each function a single place that closes it, with the same results for callers.

After a successful open, both functions own a raw descriptor and have more work that may fail: one step in createOwnerOnlyFile, two in openForReading. In createOwnerOnlyFile the fchmod failure branch closes fd, unlinks the name and returns, and then the success path closes fd again on its own. In openForReading a failed fstat and a failed fdopen run the same two statements, `r.status = failed(errno)` and `::close(fd)`. Nothing leaks today, but the rule that errno is read before close has to be kept right in each copy.

In createOwnerOnlyFile I declare `why` before the fchmod check, let the failure branch fill it and unlink the file, and then close and return once for both outcomes. In openForReading I call fdopen only when fstat succeeds, so a null `r.file` means that one of the two calls failed, and the existing check at the end handles both. A small RAII guard for the descriptor would also work, but it would need a release step once fdopen hands fd to the FILE, which is more machinery than two short functions deserve.

The delicate part is errno. When fstat fails, no other call runs before `failed(errno)`, and the same holds when fdopen fails, so the status describes the right failure. If fdopen fails after `described(st)` has been stored, the failed status overwrites it, as it does now. In createOwnerOnlyFile the text is still taken before the cleanup calls. The one difference is that unlink now precedes close, which POSIX allows for an open file. Callers such as the one in Connection.cpp test whether the returned text is empty, and that convention holds.

For example, if fchmod fails with EPERM, both forms return the strerror text for EPERM and leave no file behind; if it succeeds, both return an empty string. If fstat fails with EIO, both forms give a null `file` and a status built from EIO, with fd closed. A test can readily pin down the success side: a new file has mode 0600 under a restrictive umask, and an opened regular file has a non-null `file` and the right size. The fstat and fdopen failures are hard to provoke without replacing the system calls, so I rely on reading those paths carefully.

@@ -25,16 +25,15 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    QString why;
     // The umask may have taken bits away: set the mode itself.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         // Taken before close and unlink, either of which may overwrite errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        why = QString::fromLocal8Bit(std::strerror(errno));
         ::unlink(name.constData());
-        return why;
     }
     ::close(fd);
-    return {};
+    return why;
 }
 
 int fileMode(const QString &path)
@@ -123,16 +122,13 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Recorded before close, which may change errno.
-        r.status = failed(errno);
-        ::close(fd);
-        return r;
+    if (::fstat(fd, &st) == 0) {
+        r.status = described(st);
+        // On success the FILE owns fd, and fclose releases both.
+        r.file = ::fdopen(fd, "rb");
     }
-    r.status = described(st);
-    // On success the FILE owns fd, and fclose releases both; on failure fd still has to be closed
-    // here.
-    r.file = ::fdopen(fd, "rb");
+    // Without a FILE, fstat or fdopen has failed and fd still has to be closed here. The error is
+    // recorded before close, which may change errno.
     if (!r.file) {
         r.status = failed(errno);
         ::close(fd);
